Pushing to a stdio pipe does not work properly when the child's standard input is a non-blocking descriptor. If the descriptor has no room, the push reports the pipe as closed although the child is alive. If only part of a message fits, the rest is dropped and the push still reports success. A push should wait for room and return once the whole line, including its newline, has been written. Closing the pipe should end such a wait with the usual closed-pipe error. A newline that cannot be written should fail the push instead of being ignored.

StdioPipeBackend::push calls write_no_sigpipe once for the message and treats any negative result as Closed("write failed"). On a non-blocking descriptor, a negative result with EAGAIN only says that the child has not read fast enough. The caller is then told that the pipe is finished, when a moment later the same write would succeed. I want push to accept such a descriptor as a normal case.

The second problem is the short write. push takes n as the number of bytes written and never compares it with message.size(). It then decides about the newline from message.back(), not from the bytes that actually went out. The result of the newline write is cast to void, and written is incremented whether or not that byte left the process. So a truncated message can be reported as a success, and the receiver, which splits on newlines, gets a damaged line.

Take a message of 100000 bytes without a newline, and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write returns 65536, the newline write fails with EAGAIN, and push returns 65537. The other 34464 bytes are lost, and the next message is glued to the stump. With the new lines push writes the first part, waits while the child reads, writes the remainder and the newline, and returns 100001.

The smaller example is "abc\n" pushed while the pipe is full. Today write_no_sigpipe returns -1 with EAGAIN and the caller gets Closed("write failed"). With the change push waits until the child makes room and then returns 4. When there is room from the start, "abc" and "abc\n" still both return 4, because the newline is counted only where push adds it.

I put the loop into a helper, write_fully, next to write_no_sigpipe, because the message and the newline need the same treatment. The helper depends on errno from the write, and write_no_sigpipe already restores errno from saved after its signal calls, so testing for EAGAIN there is reliable. Each successful write shortens the remaining view. A result of 0 for a non-empty buffer counts as a failure, since otherwise the loop could spin without progress.

The alternative would be to answer PipeError::full when the descriptor has no room. That error carries the bytes used and the capacity, and neither number is known for an arbitrary descriptor. It also does not help once half a line is out: the caller would retry the whole message and the child would see the first half twice. Waiting gives the same behaviour as a blocking descriptor, where write itself sleeps. The cost is that the calling thread sleeps for as long as the child refuses to read. Whether the kernel's write path holds anything important during a push still has to be checked, but a blocking descriptor already raises the same question.

An unbounded wait would be a problem for close(). It sets closed_ through the exchange and then takes write_mu_, which push holds across its writes, so a push waiting on a stuck child would keep close() waiting too. I therefore poll in slices of 100 ms and look at closed_ each time the descriptor refuses bytes. Because the flag is set before the lock is requested, the waiting push sees it after at most about one slice, returns Closed("write to closed stdio pipe") and releases the mutex. The text is the one push already uses for a closed pipe. The comment in close() should mention this, since the call no longer waits only for a write to finish.

The flag is consulted only when there is no room, so a push whose writes keep succeeding still completes when a close arrives in the middle. If the close comes during a wait, the child may have received part of a line, and nothing can take those bytes back. A child that exits during the wait needs no special case. poll returns for the error condition, the next write fails with EPIPE, and push reports "write failed". An interrupted poll simply leads to another write attempt, while any other poll error fails the push.

One difference reaches callers on blocking descriptors as well: a failed newline write now makes push fail. The clearest case is an empty message, where the newline is the only byte to send. If the child has closed its standard input, today's push can return 1 for a line that nobody received, whereas the new one returns Closed("write failed"). In that case pushed_ does not move either, because the increment comes after both writes.

A test should set O_NONBLOCK on the write end, push a message larger than the pipe while another thread reads slowly, and compare the received bytes and the returned count. A second test should fill the pipe, start a push, call close() from another thread, and expect both calls to return with the closed-pipe text from the push. A third should push an empty message after the read end is closed and expect "write failed", with pushed_lines() unchanged.

@@ -8,6 +8,7 @@
  */
 #include "kernel/core/pipe.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -328,9 +329,41 @@
   return rc;
 }
 
+// How long a push waits for room before it looks at the closed flag again.
+constexpr int kRoomWaitMs = 100;
+
+// Writes all of `bytes`, however many calls that takes. A non-blocking descriptor without room is
+// waited for, as write(2) itself would wait on a blocking one. The wait is cut into slices because
+// close() needs the mutex the pusher holds: once `closed` is set, a push without room gives up,
+// possibly with part of its line already sent.
+std::expected<void, PipeError> write_fully(int fd, std::string_view bytes,
+                                           const std::atomic<bool>& closed) {
+  while (!bytes.empty()) {
+    const ssize_t n = write_no_sigpipe(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero bytes taken from a non-empty buffer is no progress, and errno says nothing about it.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return std::unexpected(PipeError::closed("write failed"));
+    }
+    if (closed.load(std::memory_order_acquire)) {
+      return std::unexpected(PipeError::closed("write to closed stdio pipe"));
+    }
+    // The events are not examined: if the reader has gone, the next write reports it.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, kRoomWaitMs) < 0 && errno != EINTR) {
+      return std::unexpected(PipeError::closed("write failed"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Takes ownership of both descriptors; any negative number means that side is absent.
+// Takes ownership of both descriptors; any negative number means that side is absent. Either may
+// be non-blocking: pop() then answers Empty when nothing has arrived, while push() waits for room.
 StdioPipeBackend::StdioPipeBackend(int read_fd, int write_fd)
     : read_fd_(read_fd < 0 ? -1 : read_fd), write_fd_(write_fd < 0 ? -1 : write_fd) {
   pending_.reserve(4096);
@@ -358,13 +391,17 @@
     }
     return std::unexpected(PipeError::closed("no writer (read-only pipe)"));
   }
-  ssize_t n = write_no_sigpipe(write_fd_, message.data(), message.size());
-  if (n < 0) return std::unexpected(PipeError::closed("write failed"));
-  std::uint64_t written = static_cast<std::uint64_t>(n);
+  if (auto sent = write_fully(write_fd_, message, closed_); !sent) {
+    return std::unexpected(std::move(sent.error()));
+  }
+  std::uint64_t written = message.size();
   // The receiver splits on newlines, so a message without one gets it here, and the count includes
-  // it: "abc" written whole returns 4, as does "abc\n".
+  // it: "abc" returns 4, as does "abc\n". Without its newline the line would run into the next
+  // one, so a failure here fails the push.
   if (message.empty() || message.back() != '\n') {
-    (void)write_no_sigpipe(write_fd_, "\n", 1);
+    if (auto sent = write_fully(write_fd_, "\n", closed_); !sent) {
+      return std::unexpected(std::move(sent.error()));
+    }
     ++written;
   }
   pushed_.fetch_add(1);
@@ -415,7 +452,8 @@
 
 void StdioPipeBackend::close() {
   // Only the first caller goes on. The flag is set before the lock is taken, so new pushes fail
-  // early while this call waits for a running write to finish.
+  // early while this call waits for a running write to finish. A push waiting for room on a
+  // non-blocking descriptor sees the flag within kRoomWaitMs and lets go of the lock.
   if (closed_.exchange(true, std::memory_order_acq_rel)) return;
   std::lock_guard lock(write_mu_);
   if (write_fd_ >= 0) {
